The `log_update_event` tests repeat themselves. The full command call, the log prefix and the opening of the rejection message are spelled out again and again, so what differs between two cases is hard to see. The checks have drifted too: the "downloaded" test checks the kind of the answer, while the tests that send a valid "applying" event only check that its value is null, which other kinds of answer also satisfy. State the shared parts once, keep every existing expectation, and check each accepted call for both kind and value.

The tests on `LogUpdateEventTest` all exercise one command, yet each of them writes the call out in full as `app.invoke("log_update_event", ...)`. The only part that matters in a given test is the arguments object, and it sits behind a command name that never varies. I want a test body to show the arguments and the expected effect, and little else.

The repetition has already produced a difference in strictness. The downloaded test checks `r.kind` against `Kind::json` and then `r.value` against `nullptr`. The applying test checks only `r.value`, and so does the test that runs without a logger. Nothing about the applying event justifies the weaker check, so this is probably just what happens when the same assertions are typed several times.

The weaker check matters because of how `InvokeResponse` is built. `Responder::resolve_bytes` and `Responder::resolve_text` both put `nullptr` into `value` and carry their content elsewhere. If the applying path answered with raw bytes, `value` would still compare equal to `nullptr` and the present check would pass. With the kind checked as well, the same answer fails on `Kind::bytes` against `Kind::json`.

I therefore put the call into the fixture as `send`, which takes only the arguments, and build `expect_null_answer` on top of it for accepted calls. The second helper checks both the kind and the value. The downloaded test keeps both of its checks this way, and the two applying tests gain the one they lack. The stricter check should hold for them, since the command is the same and `log_update_event` is documented as never failing.

Assertions inside a helper have one cost: a failure is reported at the helper's line and not at the test's. The applying test calls the helper in a loop, so a bare line number would not say which version failed. I stream `args.dump()` into both assertions, which is what the bad-arguments loop already does. A failure then names the exact input.

The log line is the next repeated piece. Both the downloaded and the applying expectation begin with `[app_lib::release_log] [updater] `, and in the downloaded test the literal is long enough to be broken across two source lines in the middle of the message. A small static function, `logged`, adds that prefix, so the tests state only the message, such as "downloaded 0.2.0, waiting for the user".

I considered building the prefix from `kReleaseLogTarget`, which the header declares. That would remove one more literal, but the expectation would then follow the constant wherever it went, and an accidental change of the target would pass unnoticed. The tests pin the text today, so `logged` keeps it written out, once.

The applying test also loops over a `std::vector` of string pairs built inside the `for` header, with a separate `long_version` variable declared a few lines earlier. I replace this with a local `Case` struct and a `cases` array, the form the bad-arguments test uses. The inputs stay the same: "0.2.0 (beta)" must leave "0.2.0beta" in the marker, and one hundred `x` characters must leave sixty-four. For the first input the expected newest log line is still "[app_lib::release_log] [updater] user confirmed, applying 0.2.0beta", now obtained from `logged`.

Both passes must go on sharing one home and one capture. The comment there explains that the second pass shows an existing marker being replaced, and that only the newest captured line belongs to the current pass. I keep the loop inside a single test for that reason. Splitting it into two tests would give each version a fresh home and lose the replacement check.

The bad-arguments table repeats the most text. Each of its five expected messages starts with "invalid args", the key in backticks and "for command `log_update_event`: ", and only then gives the reason. The header of `Args` describes exactly this shape: a key, a command and a reason. I split the `expected` member into `key` and `reason`, and let the loop put the message together.

Take the case with the event 5 and the version "1". At present its row holds the whole message. In the new table the row holds the key `event` and the reason "invalid type: integer `5`, expected string or map". The loop joins them into "invalid args `event` for command `log_update_event`: invalid type: integer `5`, expected string or map", which is the same text character for character. The comparison stays an exact match on the whole string; checking only that the answer contains the reason would be shorter but would loosen the test.

The loop calls `send` directly, because a refusal is not a null answer and `expect_null_answer` would be wrong for it. I do not add a matching helper for refusals, since this loop is the only place in the test that would need one. The checks after the loop keep their position, so the empty capture and the absent marker still speak for all five refused calls together.

The last repeated expression is `std::filesystem::exists(marker())`, which becomes `marker_exists()`. `marker()` itself stays, because the applying test reads the file's content through it. The helpers need no new include: the fixture already works with paths and strings, and the JSON and response types come with the headers behind `TestApp`. Nothing outside the tests changes, and the one difference in what they demand is the kind check on accepted applying calls.

@@ -55,6 +55,25 @@
     return home.path() / "config" / "com.tevra.desktop" / "update-applying";
   }
 
+  bool marker_exists() const { return std::filesystem::exists(marker()); }
+
+  // A line of the updater as a capture records it. The target is written out here, so that a
+  // change of its name does not pass unnoticed.
+  static std::string logged(const std::string& message) {
+    return "[app_lib::release_log] [updater] " + message;
+  }
+
+  command::InvokeResponse send(const nlohmann::json& args) {
+    return app.invoke("log_update_event", args);
+  }
+  // An accepted call answers a JSON null. The kind is checked too, because an answer of bytes or
+  // of JSON text also leaves `value` null.
+  void expect_null_answer(const nlohmann::json& args) {
+    const auto r = send(args);
+    EXPECT_EQ(r.kind, Kind::json) << args.dump();
+    EXPECT_EQ(r.value, nullptr) << args.dump();
+  }
+
   // The temporary home must be declared before the application, because members are initialised in
   // declaration order and the application is built from its path.
   TempDir home;
@@ -63,40 +82,40 @@
 
 TEST_F(LogUpdateEventTest, DownloadedOnlyLogs) {
   const LogCapture log;
-  const auto r = app.invoke("log_update_event", {{"event", "downloaded"}, {"version", "0.2.0"}});
-  EXPECT_EQ(r.kind, Kind::json);
-  EXPECT_EQ(r.value, nullptr);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"[app_lib::release_log] [updater] downloaded "
-                                                  "0.2.0, waiting for the user"});
+  expect_null_answer({{"event", "downloaded"}, {"version", "0.2.0"}});
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>{logged("downloaded 0.2.0, waiting for the user")});
   // Only the applying event leaves a marker; a download that the user has not confirmed must not
   // look like an update in progress at the next start.
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_FALSE(marker_exists());
 }
 
 TEST_F(LogUpdateEventTest, ApplyingLogsAndWritesTheCleanedMarker) {
   const LogCapture log;
-  const std::string long_version(100, 'x');
+  struct Case {
+    std::string version;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"0.2.0 (beta)", "0.2.0beta"},
+      {std::string(100, 'x'), std::string(64, 'x')},
+  };
   // Both versions run against the same home, so the second pass also shows that a marker already
   // in place is replaced.
-  for (const auto& [version, cleaned] : std::vector<std::pair<std::string, std::string>>{
-           {"0.2.0 (beta)", "0.2.0beta"}, {long_version, std::string(64, 'x')}}) {
+  for (const Case& c : cases) {
     // The event may also arrive as a map with the variant's name as its one key.
-    const auto r =
-        app.invoke("log_update_event", {{"event", {{"applying", nullptr}}}, {"version", version}});
-    EXPECT_EQ(r.value, nullptr);
-    EXPECT_EQ(testing::read_file(marker()), cleaned);
+    expect_null_answer({{"event", {{"applying", nullptr}}}, {"version", c.version}});
+    EXPECT_EQ(testing::read_file(marker()), c.cleaned);
     // The capture spans both passes, so only the newest line belongs to this one.
-    EXPECT_EQ(log.texts().back(),
-              "[app_lib::release_log] [updater] user confirmed, applying " + cleaned);
+    EXPECT_EQ(log.texts().back(), logged("user confirmed, applying " + c.cleaned));
   }
 }
 
 // No capture is created here. The answer and the marker must not depend on anyone receiving the
 // log line.
 TEST_F(LogUpdateEventTest, WithoutALoggerItStillAnswersNull) {
-  EXPECT_EQ(app.invoke("log_update_event", {{"event", "applying"}, {"version", "0.2.0"}}).value,
-            nullptr);
-  EXPECT_TRUE(std::filesystem::exists(marker()));
+  expect_null_answer({{"event", "applying"}, {"version", "0.2.0"}});
+  EXPECT_TRUE(marker_exists());
 }
 
 // Each argument is checked before the first side effect. The last two cases carry a valid
@@ -105,34 +124,34 @@
 TEST_F(LogUpdateEventTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
   struct Case {
     nlohmann::json args;
-    const char* expected;
+    std::string key;  // the argument the rejection names
+    std::string reason;
   };
   const Case cases[] = {
-      {{{"version", "1"}},
-       "invalid args `event` for command `log_update_event`: command log_update_event missing "
-       "required key event"},
+      {{{"version", "1"}}, "event", "command log_update_event missing required key event"},
       {{{"event", "installed"}, {"version", "1"}},
-       "invalid args `event` for command `log_update_event`: unknown variant `installed`, "
-       "expected `downloaded` or `applying`"},
+       "event",
+       "unknown variant `installed`, expected `downloaded` or `applying`"},
       {{{"event", 5}, {"version", "1"}},
-       "invalid args `event` for command `log_update_event`: invalid type: integer `5`, expected "
-       "string or map"},
+       "event",
+       "invalid type: integer `5`, expected string or map"},
       {{{"event", "applying"}},
-       "invalid args `version` for command `log_update_event`: command log_update_event missing "
-       "required key version"},
+       "version",
+       "command log_update_event missing required key version"},
       {{{"event", "applying"}, {"version", 2}},
-       "invalid args `version` for command `log_update_event`: invalid type: integer `2`, "
-       "expected a string"},
+       "version",
+       "invalid type: integer `2`, expected a string"},
   };
   // One capture covers the whole loop, so the check after it speaks for every refused call.
   const LogCapture log;
   for (const Case& c : cases) {
-    const auto r = app.invoke("log_update_event", c.args);
+    const auto r = send(c.args);
     EXPECT_EQ(r.kind, Kind::rejection) << c.args.dump();
-    EXPECT_EQ(r.value, c.expected) << c.args.dump();
+    EXPECT_EQ(r.value, "invalid args `" + c.key + "` for command `log_update_event`: " + c.reason)
+        << c.args.dump();
   }
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_FALSE(marker_exists());
 }
 
 }  // namespace
